When the picture is drawn smaller than the area it fills in the window, presentation always stretches it with linear filtering, so single pixels blur into their neighbours. Someone checking rendering pixel by pixel, or who simply prefers hard edges, has no way to turn this off. Let the environment variable VIMRA_PRESENT_FILTER, set to nearest, show an enlarged picture with unblended pixels. A picture that is shrunk to fit should stay smoothed even then, because dropping pixels would lose detail. With the variable unset or holding any other value, presentation must look as it does today.

Present fits the picture into the window with FitKeepingShape and copies it there with glBlitFramebuffer. The filter for that copy depends on one fact, bSameSize: GL_NEAREST when the fitted size equals the drawn size, and GL_LINEAR otherwise. Any scaled picture is therefore smoothed, and nothing a user can set changes that. Scaled pictures are an ordinary case, since VIMRA_RENDER_SCALE already lets a user draw at a fraction of the window's pixels.

Take a picture of 640x480 in a window of 1280x960, which fits at exactly twice the size. bSameSize is false, so the blit is linear. Where a black source column meets a white one, the two window columns nearest the edge come out at about 25% and 75% white, although the source holds neither value. With VIMRA_PRESENT_FILTER=nearest, each source pixel becomes a clean 2x2 block and the edge stays black against white. Without the variable, the blit is still GL_LINEAR and the result is the one produced now.

The two directions of scaling need different treatment. A picture of 1600x1200 shown in a window of 800x600 covers four source pixels with each window pixel, and nearest filtering would keep one of them and discard the other three. Thin lines could vanish altogether, which is no use to someone who wants to inspect pixels. So the setting applies only when the shown rectangle is at least as large as the drawn picture in both width and height. If rounding in the fit ever makes one side larger and the other smaller, the picture counts as not enlarged and stays linear, which is the safe choice.

The equal-size case keeps GL_NEAREST whatever the variable says, because there the blit is a plain copy. I test for it first, which also means the environment is consulted only for a picture that is really enlarged. An empty window should give an empty rectangle from the fit. That is neither equal nor enlarged, so it takes GL_LINEAR as it does now.

The choice fits in a small file-local function, PresentFilter, that takes the drawn size and the fitted rectangle and returns the filter. Storing the setting as a member would mean changing the class declaration for something only Present uses. A function-local static would avoid the repeated lookup, but it would fix the answer for the whole process at the first enlarged frame, and a test could then not try both settings in one run. One getenv per enlarged frame is negligible next to a blit that covers the window, so I read the variable at the point of use.

I considered going further and rounding the shown size down to a whole multiple of the drawn one, so that all blocks come out equal. At a ratio such as 2.5, for a 640x480 picture in a 1600x1200 window, nearest filtering makes some columns two pixels wide and others three. Avoiding that would change where the picture sits and how wide the bars are, which is a different decision from how it is filtered. The comment on the function states the uneven widths so that nobody takes them for a fault.

For values, I follow what VIMRA_RENDER_SCALE does with input it does not understand: it behaves as if unset. Only the exact text nearest switches the filter, so an empty string, NEAREST or linear all leave the smoothing on. The comparison uses std::strcmp, which needs the cstring header. The comment at the top of the file describes how Present shows the picture, so it should mention the variable too.

A test should draw a picture with a sharp black and white edge and present it in a window of twice its size. With the variable set to nearest, the window should hold only the two source colours; with it unset, blended columns should appear at the edge. A second case should present into a window of half the picture's size and check that setting the variable changes nothing. A third should confirm that the bars and the value Present returns are the same under both settings, since bBars depends only on the shown and window sizes.

@@ -3,9 +3,10 @@
  * combined depth-stencil buffer and, when multisampled, a second framebuffer the samples are
  * resolved into. Build runs first, with the context current, and reads the GL size limit that
  * later size choices use. Present blits the picture into the window's default framebuffer, keeping
- * its shape with black bars. When the chain follows the window, Present also times frames and
- * picks the next drawing size, which takes effect only when TakeNextSize is called. ReadBack
- * returns the current picture as top-down RGBA rows.
+ * its shape with black bars. A scaled picture is smoothed, except that VIMRA_PRESENT_FILTER=nearest
+ * shows an enlarged one with hard pixel edges. When the chain follows the window, Present also
+ * times frames and picks the next drawing size, which takes effect only when TakeNextSize is
+ * called. ReadBack returns the current picture as top-down RGBA rows.
  */
 #include "gl_swap_chain.h"
 
@@ -13,8 +14,32 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace d3d9gl {
+
+// ---- presentation filter -----------------------------------------------------
+
+namespace {
+
+// VIMRA_PRESENT_FILTER's value: true for "nearest"; false (smoothed) when unset or anything else.
+bool WantsNearest(const char* pszValue) {
+  return pszValue != nullptr && std::strcmp(pszValue, "nearest") == 0;
+}
+
+// The filter of the blit that shows a picture of size Drawn at Shown.
+GLenum PresentFilter(DrawSize Drawn, const PictureRect& Shown) {
+  // At equal sizes the blit is a plain copy, whatever the user asked for.
+  if (Shown.iWidth == Drawn.iWidth && Shown.iHeight == Drawn.iHeight) return GL_NEAREST;
+  // Nearest filtering would drop whole pixels from a shrunk picture, so the variable counts only
+  // for an enlarged one. At a ratio that is not whole, the enlarged pixels differ in width by one:
+  // at 2.5, some are 2 wide and others 3.
+  const bool bEnlarged = Shown.iWidth >= Drawn.iWidth && Shown.iHeight >= Drawn.iHeight;
+  if (bEnlarged && WantsNearest(std::getenv("VIMRA_PRESENT_FILTER"))) return GL_NEAREST;
+  return GL_LINEAR;
+}
+
+}  // namespace
 
 // ---- buffers -----------------------------------------------------------------
 
@@ -130,7 +155,7 @@
   DrawSize Window = {0, 0};
   GlDrawableSize(pContext, Window.iWidth, Window.iHeight);
   const PictureRect Shown = FitKeepingShape(Size, Window);
-  const bool bSameSize = Shown.iWidth == Size.iWidth && Shown.iHeight == Size.iHeight;
+  const GLenum eFilter = PresentFilter(Size, Shown);
   Gl(glBindFramebuffer, GL_READ_FRAMEBUFFER, iSource);
   Gl(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, 0u);
   Cache.SetScissorTest(false);  // a blit is scissored too
@@ -143,11 +168,10 @@
     Cache.SetColourMask(kAllChannels);
     Gl(glClear, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT));
   }
-  // Nearest filtering is a plain copy when the sizes match; linear filtering smooths a scaled
-  // picture.
+  // The whole picture goes to its place in the window, scaled with the chosen filter if the sizes
+  // differ.
   Gl(glBlitFramebuffer, 0, 0, Size.iWidth, Size.iHeight, Shown.iX, Shown.iY, Shown.iX + Shown.iWidth,
-     Shown.iY + Shown.iHeight, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT),
-     static_cast<GLenum>(bSameSize ? GL_NEAREST : GL_LINEAR));
+     Shown.iY + Shown.iHeight, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT), eFilter);
   PresentGlContext(pContext);
   // The draw framebuffer is bound again, so the device's next draws land in the back buffer.
   Gl(glBindFramebuffer, GL_FRAMEBUFFER, iDrawFramebuffer);
